A call handed to `Timers` can hold the last reference to a node, and a call or per-frame update can end its own target. Today, dropping such a call while timers are purged, or replacing it through `callLater`, can free a node while `Timers` is still changing its lists or writing the timer. A target that ends itself can also be deleted before its member returns. Freeing nodes in these situations should leave pending timers correct, including a new delay just requested. A target should survive until its own call or update returns, even if that delays its destruction slightly.

The problem is about when a stored call is destroyed. Each timer owns a `std::function`, and `callLaterKeyed` accepts any callable, so a call can capture a `Held<Node>`. Destroying that call lets go of the node, and if this was the last reference, the node's destructor runs on the spot. Node.cpp does call `cancelAll(this)`, probably from teardown or destruction, so destroying a call can re-enter `Timers`. Outside an update, `cancelAll` probably reaches `purge` again, which still has to be checked.

In `purge`, the dead timers still own their calls when `remove_if` and `erase` run. Both can destroy those calls, either by moving a live timer over a dead one or by destroying the tail of the vector. Take one dead timer for node A whose call holds node B with a hold count of 1. Erasing the timer drops B to 0 and deletes it, and B's cleanup then enters `purge` while the outer `erase` is still working on `timers_`. That is undefined behaviour, and in practice the same timer may be destroyed twice.

`callLater` has the same weakness when a key is asked for again. It assigns to `t.call` first and writes `t.delay`, `t.elapsed` and `t.paused` afterwards. Suppose `timers_` holds a timer of B at index 0 and a timer of A at index 1, whose old call is the last holder of B. Asking again for A's key with a delay of 2 destroys the old call and so frees B. If B's cleanup erases index 0, A's timer shifts to index 0 while `t` still refers to index 1, now past the end. The delay of 2 is written there, and A keeps its old delay.

For `purge`, I take the calls out of the dead timers into a local vector before either list is erased. The calls are then destroyed when the function ends, after both erasures have finished. In the example with A and B, the local vector holds one call, `timers_` becomes empty, and only then is B freed, so a nested `purge` finds complete lists. I use `swap` with an empty function because a moved-from `std::function` is only guaranteed to be valid, not empty.

For `callLater`, swapping `t.call` with the parameter is enough. The old call then lives in `call` and is destroyed after the function has finished writing to `t`. In the second example, index 1 gets the delay of 2 and an elapsed time of 0 first. B is freed afterwards, and A's timer can shift to index 0 with the right values.

I considered setting `updating_` during `purge` so that a nested cancellation only marks timers as dead. That would block the nested erase, but the nested code would still walk a vector whose elements are partly moved or destroyed. It would also need another pass for the newly dead timers, and it would not help `callLater`. Delaying the destruction of the calls deals with the cause directly.

`update` has a related lifetime problem. The timer is marked dead and its call is moved out, but nothing keeps `t.target` alive while the call runs. A member that removes its node from the tree can delete the object it is still running on, and `updaters_[i].target->update(dt)` has the same exposure. A local `Held<Node>` around each of the two covers this. In the timer loop it is declared before `call`, so the call is destroyed first and the target is let go last. Both happen before `updating_` is reset. The visible effect is that such a target is destroyed just after its member returns instead of inside it.

Tests should cover a cancelled timer whose call is the last holder of another node with its own pending timer, and the same situation when a key is asked for again. The second test should check that the call fires at the new delay. Two more should have a node remove itself in its timer call and in its `update`, then read one of its own fields, and check that it is destroyed once the frame's update is over.

@@ -4,7 +4,9 @@
 // - asking again for a key that is still pending moves that call to the new delay, counted from
 //   the new request (it is never queued twice);
 // - a timer of a target outside the running scene waits, and counts from when the target enters;
-// - timers die with their target (tear-down or destruction).
+// - timers die with their target (tear-down or destruction);
+// - a call may hold nodes, and may end its own target: nodes freed when a call is dropped find the
+//   lists whole, and a target lives at least until its own call or update returns.
 // The callback receives the time that passed since its timer started counting.
 #include "engine/timers/Timers.h"
 
@@ -23,7 +25,9 @@
     const bool paused = !target->isInScene();
     for (auto& t : timers_) {
         if (!t.dead && t.target == target && t.key == key) {
-            t.call = std::move(call);
+            // Swapped, not assigned: the old call must outlive the writes to `t`. It may be the last
+            // to hold a node, whose end can erase timers and leave `t` dangling.
+            t.call.swap(call);
             t.delay = delay;
             t.elapsed = 0;
             t.paused = paused;
@@ -76,6 +80,14 @@
 }
 
 void Timers::purge() {
+    // Dropping a call can free a node that it holds, and that node may come back here through
+    // cancelAll. So the dead calls are taken out first and dropped last, when both lists are whole.
+    std::vector<std::function<void(float)>> dropped;
+    for (auto& t : timers_) {
+        if (!t.dead) continue;
+        dropped.emplace_back();
+        dropped.back().swap(t.call);
+    }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
     updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), [](const Updater& u) { return u.dead; }),
                     updaters_.end());
@@ -92,6 +104,8 @@
         t.elapsed += dt;
         if (t.elapsed + kTimeEpsilon < t.delay) continue;
         t.dead = true;
+        // Held until the call has returned: the call may let go of its own target.
+        const Held<Node> target(t.target);
         // Moved out first: the call may ask for timers (the vector may grow) or end its target.
         auto call = std::move(t.call);
         const float elapsed = static_cast<float>(t.elapsed);
@@ -100,7 +114,9 @@
     const std::size_t updaters = updaters_.size();
     for (std::size_t i = 0; i < updaters; ++i) {
         if (updaters_[i].dead || updaters_[i].paused) continue;
-        updaters_[i].target->update(dt);
+        // Held as well: a node may take itself out of the tree in its own update.
+        const Held<Node> target(updaters_[i].target);
+        target->update(dt);
     }
     if (outer) {
         updating_ = false;
